In the fault harness, the rules for a short transfer are written out separately in the read, readAt, write and copyRange wrappers: the pending follow-up first, then the strike, then error or half. What is remembered about a handle is spread over three parallel arrays, each guarded and reset by hand in several functions. A change to either has to be repeated in every copy, and a missed copy would make fault sweeps misleading without any sign. State the transfer rules, the handling of a struck facts or stamp query, and the per-handle bookkeeping once each. Counts, hits, results and host errors must stay exactly as they are.

The harness decides what a test sees when a host call fails, so its own rules have to be easy to check by reading. Two groups of rules are not. One is what happens to a transfer that meets a fault, and the other is what the harness remembers about a handle. Both are correct today as far as I can tell, but both exist in several copies that agree only because someone kept them in step.

The transfer rules appear four times. wrapRead, wrapReadAt, wrapWrite and wrapCopyRange each declare a result, ask takeFollowUp, raise total when it answers yes, ask strikes, separate the error faults from the short ones with isShortFault, and arm a follow-up before the host call that moves half. Only the host calls differ in substance. The reason why a follow-up raises total is explained in wrapRead alone, so a reader of the other three has to find it there.

The bookkeeping has the same problem in another form. roles, followUps and factsSeen are three arrays with one index, and every use outside install has to go through tracked and indexOf by hand. wrapOpen, wrapClose, takeFollowUp, armFollowUp, wrapFacts, wrapStamp and install all touch them directly. Adding one more remembered fact means finding each place that overwrites or clears the others, and forgetting the guard in one of them turns a failed open's handle of -1 into an index.

For the bookkeeping I put the three values into one struct, HandleState, and keep one array of it. A single function, stateOf, turns a handle into a pointer to its state, or into a null pointer when the number is negative or not below maxTracked. The range check then exists once. I prefer a pointer to a reference to some shared dummy entry, because a dummy would collect state from unrelated handles and could hand a follow-up from one to another.

wrapOpen then assigns a whole new HandleState with the role it worked out, which replaces all three values at once. wrapClose must not do the same. It clears the role and the follow-up today but leaves factsSeen set, and the comment in wrapOpen says so. Resetting everything on close would look tidier, but a later query under that number without a wrapped open in between would then count as a first one. That is a different result, so I keep the two separate assignments.

For the transfers I add a function template, transfer, that runs the common course. It takes the kind of call, the handle under which a follow-up is kept, the role to give to strikes, and two callables: one that makes the call as it was asked for, and one that makes it for a short fault. Callables passed as template parameters need no heap storage, which matters because the harness promises fixed storage so that a run can also check that the library allocates nothing. std::function could break that promise.

I considered a single callable that takes a byte count, with transfer passing count or count / 2. It does not fit the reads. wrapWrite and wrapCopyRange do pass count / 2 to the host, but wrapRead and wrapReadAt ask for the full count and then report half of what arrived. With a request for 4096 bytes on a file that has 101 left, asking for 2048 would return all 101 and the read would not be short at all. Two callables keep that difference where it belongs, in the wrapper.

The handle and the role are separate parameters because of wrapCopyRange. It keeps the follow-up under from but filters by the role of to. If transfer took one handle and looked up the role itself, either the follow-up would move to the target or a plan that names the role of the written file would stop matching. The check of plan.kernelCopy also has to stay after strikes, so it goes into the callable for the unstruck call, where an error fault can still hit the call first.

Take a read under shortThenEnd with failAt 1, where the host returns 101 bytes. Under the present lines the follow-up is armed, half is 50, moveBack gets 51, and the caller receives 50. The next read on that handle finds FollowUp::end, clears it, raises total and returns 0 without reaching the host. Under the new lines the order is the same: transfer arms the follow-up, the short callable of wrapRead computes 50 and 51, and the next call returns 0 from takeFollowUp. If the host returns 0 or -1 to the struck read, that value is passed on and the follow-up is still armed, as now.

The increment of total for a follow-up moves into takeFollowUp, next to the line that sets hit.followUpTaken. Nothing between the old place and the new one reads total, so totalCalls gives the same number, and the explanation now sits beside the increment it explains. Tests compare totalCalls with exact values, so a double or missing increment would be noticed quickly, but it is better for the code to have only one place where it can go wrong.

wrapFacts, wrapStamp and wrapNameStamp share a smaller pattern: when strikes says yes, they store in hit.firstFacts whether the query was a first one, and then fail. I give that to a second template, query, and let firstQuery read and set the factsSeen flag for the two that have a handle. The flag is set before strikes is asked, so a query that fails still uses up the first place, as it does now. For the stamp of a name, the wrapper goes on working out its own answer from nameStamps.

One detail of that pattern deserves a comment instead of a correction. hit.firstFacts is written whenever such a query is struck, and strikes can also say yes for the second fault of a plan. Restricting the write to the first fault would alter what tests read from firstHit, and some sweep may depend on it, which would have to be checked first. This work is meant to leave results alone, so query does what the three wrappers do and its comment says so.

The error number needs care as well. fail must remain the last thing a struck wrapper does, so that no later host call replaces the number. In transfer and query its result is returned directly, and in takeFollowUp nothing runs between setting the I/O failure and returning. The comment on fail speaks of the transfer wrappers handling the short kinds themselves, which would no longer be accurate, so it has to name transfer. The introduction of the file speaks of tables in the plural and needs the same care.

The existing harness and sweep tests are the right guard, since every expectation they hold should pass untouched. The points I would want pinned down are these: a follow-up after a short copy is met through the source handle, a follow-up raises totalCalls but not eligibleCalls, a repeated facts or stamp query on one handle is not a first one, and a reopened handle number carries nothing over from the earlier file. A handle numbered exactly maxTracked is worth one check too, because stateOf must give a null pointer there while maxTracked - 1 still has a state.

@@ -2,8 +2,8 @@
  * Stands between the library and the real host calls: install arms a plan, clears the bookkeeping
  * and swaps the table, and from then on each wrapper asks strikes whether its call is to fail. A
  * struck call sets the host's last error and returns a failure, or for the short faults moves half
- * and arms a follow-up that meets the next transfer on the same handle. Tables indexed by handle
- * number remember how each file was opened. All of this is plain global state without locks, so
+ * and arms a follow-up that meets the next transfer on the same handle. A table indexed by handle
+ * number remembers how each file was opened. All of this is plain global state without locks, so
  * calls must come from one thread, and the results stay readable after uninstall until the next
  * install.
  */
@@ -39,23 +39,41 @@
 unsigned total = 0;
 Hit hit;
 bool second = false;
-Role roles[maxTracked] = {};
-FollowUp followUps[maxTracked] = {};
-// Shared by the facts and stamp queries, so whichever comes first on a handle is the first check
-// made on it.
-bool factsSeen[maxTracked] = {};
-
-// The per-handle tables are indexed by the handle's number, which both hosts keep small.
-int indexOf(Handle handle) noexcept { return static_cast<int>(handle); }
-
-// Guards each use of the tables: a failed open's negative handle or a number past the end must not
-// become an index.
-bool tracked(Handle handle) noexcept {
-    return indexOf(handle) >= 0 && indexOf(handle) < maxTracked;
+
+// What the harness remembers about one handle.
+struct HandleState {
+    Role role = Role::none;
+    FollowUp followUp = FollowUp::none;
+    // Shared by the facts and stamp queries, so whichever comes first on a handle is the first
+    // check made on it.
+    bool factsSeen = false;
+};
+
+// Indexed by the handle's number, which both hosts keep small. Only stateOf and install touch the
+// array itself.
+HandleState states[maxTracked];
+
+// The state kept for a handle, or null when none is: a failed open's negative handle or a number
+// past the end must not become an index.
+HandleState* stateOf(Handle handle) noexcept {
+    int index = static_cast<int>(handle);
+    return index >= 0 && index < maxTracked ? &states[index] : nullptr;
 }
 
 Role roleOf(Handle handle) noexcept {
-    return tracked(handle) ? roles[indexOf(handle)] : Role::none;
+    const HandleState* state = stateOf(handle);
+    return state != nullptr ? state->role : Role::none;
+}
+
+// Whether a facts or stamp query is the first on its handle. Asking sets the flag, even when the
+// query then fails, so a repeated query is no longer the first; without a state none is.
+bool firstQuery(Handle handle) noexcept {
+    HandleState* state = stateOf(handle);
+    if (state == nullptr || state->factsSeen) {
+        return false;
+    }
+    state->factsSeen = true;
+    return true;
 }
 
 // The order of the tests matters. The no-follow flag settles it first, since a scratch copy may
@@ -117,14 +135,18 @@
 
 // A transfer that follows a short one on the same handle: 0 moved, or EIO.
 bool takeFollowUp(Handle handle, std::ptrdiff_t& result) noexcept {
+    HandleState* state = stateOf(handle);
     // When nothing is armed, result is left untouched and the caller goes on to strikes.
-    if (!tracked(handle) || followUps[indexOf(handle)] == FollowUp::none) {
+    if (state == nullptr || state->followUp == FollowUp::none) {
         return false;
     }
-    FollowUp kind = followUps[indexOf(handle)];
+    FollowUp kind = state->followUp;
     // Cleared at once, so one short transfer affects exactly one later transfer; the one after
     // that reaches the host again.
-    followUps[indexOf(handle)] = FollowUp::none;
+    state->followUp = FollowUp::none;
+    // A follow-up is a host call for totalCalls but not an eligible one, so it does not shift the
+    // position of a second fault.
+    ++total;
     hit.followUpTaken = true;
     if (kind == FollowUp::end) {
         result = 0;
@@ -137,18 +159,51 @@
 
 // Arms nothing for shortThenResume, whose later transfers must go through as usual.
 void armFollowUp(Handle handle) noexcept {
-    if (tracked(handle) && plan.fault != Fault::shortThenResume) {
-        followUps[indexOf(handle)] =
-            plan.fault == Fault::shortThenEnd ? FollowUp::end : FollowUp::fail;
-    }
-}
-
-// Reached only for the error faults, because the transfer wrappers handle the short kinds
-// themselves and strikes refuses those kinds for other calls. It must come last in a wrapper, so
-// that no later host call replaces the error number.
+    HandleState* state = stateOf(handle);
+    if (state != nullptr && plan.fault != Fault::shortThenResume) {
+        state->followUp = plan.fault == Fault::shortThenEnd ? FollowUp::end : FollowUp::fail;
+    }
+}
+
+// Reached only for the error faults, because transfer handles the short kinds itself and strikes
+// refuses those kinds for other calls. It must come last in a wrapper, so that no later host call
+// replaces the error number.
 int fail() noexcept {
     zorv::Host::setLastError(faultHostError(plan.fault));
     return -1;
+}
+
+// The course that every transfer takes; a call that comes this way must be listed in isTransfer,
+// or the short faults pass it by. Follow-ups are kept under `keeper`, and `role` is what a plan
+// filters by. `whole` makes the host call as it was asked for; `half` makes it for a short fault
+// and gives the smaller result. Both are template parameters, so that nothing is allocated.
+template <typename Whole, typename Half>
+std::ptrdiff_t transfer(Call call, Handle keeper, Role role, Whole whole, Half half) {
+    std::ptrdiff_t result = 0;
+    if (takeFollowUp(keeper, result)) {
+        return result;
+    }
+    if (!strikes(call, role)) {
+        return whole();
+    }
+    if (!isShortFault(plan.fault)) {
+        return fail();
+    }
+    // Armed whatever the host then answers, so also when it moves nothing.
+    armFollowUp(keeper);
+    return half();
+}
+
+// The course of a facts or stamp query, where `first` tells whether it is the first on its handle
+// or, for a name, in its step. A struck query leaves that in the hit, whether it met the first
+// fault of the plan or the second.
+template <typename Ask>
+int query(Call call, Role role, bool first, Ask ask) {
+    if (strikes(call, role)) {
+        hit.firstFacts = first;
+        return fail();
+    }
+    return ask();
 }
 
 Handle wrapOpen(const char* path, unsigned flags, std::uint32_t permissions) {
@@ -160,10 +215,8 @@
     Handle handle = realHostCalls.open(path, flags, permissions);
     // The host hands out numbers again after a close, so whatever an earlier file left under this
     // number is overwritten here, including factsSeen, which wrapClose leaves set.
-    if (tracked(handle)) {
-        roles[indexOf(handle)] = role;
-        followUps[indexOf(handle)] = FollowUp::none;
-        factsSeen[indexOf(handle)] = false;
+    if (HandleState* state = stateOf(handle); state != nullptr) {
+        *state = HandleState{role, FollowUp::none, false};
     }
     return handle;
 }
@@ -174,76 +227,51 @@
     bool failing = strikes(Call::close, roleOf(handle));
     // The descriptor is released whether or not close reports a failure, as on Linux.
     int result = realHostCalls.close(handle);
-    if (tracked(handle)) {
-        roles[indexOf(handle)] = Role::none;
-        followUps[indexOf(handle)] = FollowUp::none;
+    if (HandleState* state = stateOf(handle); state != nullptr) {
+        state->role = Role::none;
+        state->followUp = FollowUp::none;
     }
     return failing ? fail() : result;
 }
 
 std::ptrdiff_t wrapRead(Handle handle, void* buffer, std::size_t count) {
-    std::ptrdiff_t result = 0;
-    if (takeFollowUp(handle, result)) {
-        // A follow-up is a host call for totalCalls but not an eligible one, so it does not shift
-        // the position of a second fault.
-        ++total;
-        return result;
-    }
-    if (strikes(Call::read, roleOf(handle))) {
-        if (!isShortFault(plan.fault)) {
-            return fail();
-        }
+    return transfer(
+        Call::read, handle, roleOf(handle),
+        [=] { return realHostCalls.read(handle, buffer, count); },
         // Half of what the host had: the rest is put back, so the read is short for real.
-        armFollowUp(handle);
-        std::ptrdiff_t got = realHostCalls.read(handle, buffer, count);
-        if (got <= 0) {
-            return got;
-        }
-        // If the host gave 101 bytes, the caller is told 50 and the file position goes back by 51,
-        // so the next read starts at the first byte not reported.
-        std::ptrdiff_t half = got / 2;
-        TestSupport::moveBack(handle, got - half);
-        return half;
-    }
-    return realHostCalls.read(handle, buffer, count);
+        [=] {
+            std::ptrdiff_t got = realHostCalls.read(handle, buffer, count);
+            if (got <= 0) {
+                return got;
+            }
+            // If the host gave 101 bytes, the caller is told 50 and the file position goes back by
+            // 51, so the next read starts at the first byte not reported.
+            std::ptrdiff_t half = got / 2;
+            TestSupport::moveBack(handle, got - half);
+            return half;
+        });
 }
 
 std::ptrdiff_t wrapReadAt(Handle handle, void* buffer, std::size_t count, std::int64_t offset) {
-    std::ptrdiff_t result = 0;
-    if (takeFollowUp(handle, result)) {
-        ++total;
-        return result;
-    }
-    if (strikes(Call::readAt, roleOf(handle))) {
-        if (!isShortFault(plan.fault)) {
-            return fail();
-        }
+    return transfer(
+        Call::readAt, handle, roleOf(handle),
+        [=] { return realHostCalls.readAt(handle, buffer, count, offset); },
         // Half of what the host had: a positioned read leaves nothing to put back.
-        armFollowUp(handle);
-        std::ptrdiff_t got = realHostCalls.readAt(handle, buffer, count, offset);
-        // The buffer may hold more bytes than the result admits; the caller may use only the
-        // reported half.
-        return got <= 0 ? got : got / 2;
-    }
-    return realHostCalls.readAt(handle, buffer, count, offset);
+        [=] {
+            std::ptrdiff_t got = realHostCalls.readAt(handle, buffer, count, offset);
+            // The buffer may hold more bytes than the result admits; the caller may use only the
+            // reported half.
+            return got <= 0 ? got : got / 2;
+        });
 }
 
 std::ptrdiff_t wrapWrite(Handle handle, const void* buffer, std::size_t count) {
-    std::ptrdiff_t result = 0;
-    if (takeFollowUp(handle, result)) {
-        ++total;
-        return result;
-    }
-    if (strikes(Call::write, roleOf(handle))) {
-        if (!isShortFault(plan.fault)) {
-            return fail();
-        }
-        armFollowUp(handle);
+    return transfer(
+        Call::write, handle, roleOf(handle),
+        [=] { return realHostCalls.write(handle, buffer, count); },
         // Only half is handed to the host, so the file holds exactly what the result says: of 4096
         // bytes, 2048 are written.
-        return realHostCalls.write(handle, buffer, count / 2);
-    }
-    return realHostCalls.write(handle, buffer, count);
+        [=] { return realHostCalls.write(handle, buffer, count / 2); });
 }
 
 int wrapSeek(Handle handle, std::int64_t offset) {
@@ -251,17 +279,8 @@
 }
 
 int wrapFacts(Handle handle, zorv::Host::FileFacts* facts) {
-    // Read before the flag is set, and the flag is set even when the query then fails, so a
-    // repeated query is no longer the first.
-    bool first = tracked(handle) && !factsSeen[indexOf(handle)];
-    if (tracked(handle)) {
-        factsSeen[indexOf(handle)] = true;
-    }
-    if (strikes(Call::facts, roleOf(handle))) {
-        hit.firstFacts = first;
-        return fail();
-    }
-    return realHostCalls.facts(handle, facts);
+    return query(Call::facts, roleOf(handle), firstQuery(handle),
+                 [=] { return realHostCalls.facts(handle, facts); });
 }
 
 int wrapTruncate(Handle handle, std::int64_t length) {
@@ -270,27 +289,20 @@
 }
 
 std::ptrdiff_t wrapCopyRange(Handle from, Handle to, std::size_t count) {
-    std::ptrdiff_t result = 0;
     // The follow-up is kept under the source handle, while the role given to strikes is the
     // target's, so a plan filters copies by the file they write.
-    if (takeFollowUp(from, result)) {
-        ++total;
-        return result;
-    }
-    if (strikes(Call::copyRange, roleOf(to))) {
-        if (!isShortFault(plan.fault)) {
-            return fail();
-        }
-        armFollowUp(from);
-        return realHostCalls.copyRange(from, to, count / 2);
-    }
-    // Comes after strikes, so error faults can still hit this call; otherwise the unsupported
-    // error sends the caller to its read-and-write path.
-    if (!plan.kernelCopy) {
-        zorv::Host::setLastError(TestSupport::hostErrors.unsupported);
-        return -1;
-    }
-    return realHostCalls.copyRange(from, to, count);
+    return transfer(
+        Call::copyRange, from, roleOf(to),
+        [=]() -> std::ptrdiff_t {
+            // Comes after strikes, so error faults can still hit this call; otherwise the
+            // unsupported error sends the caller to its read-and-write path.
+            if (!plan.kernelCopy) {
+                zorv::Host::setLastError(TestSupport::hostErrors.unsupported);
+                return -1;
+            }
+            return realHostCalls.copyRange(from, to, count);
+        },
+        [=] { return realHostCalls.copyRange(from, to, count / 2); });
 }
 
 int wrapSync(Handle handle) {
@@ -330,15 +342,8 @@
 }
 
 int wrapStamp(Handle handle, zorv::Host::FileStamp* stamp) {
-    bool first = tracked(handle) && !factsSeen[indexOf(handle)];
-    if (tracked(handle)) {
-        factsSeen[indexOf(handle)] = true;
-    }
-    if (strikes(Call::stamp, roleOf(handle))) {
-        hit.firstFacts = first;
-        return fail();
-    }
-    return realHostCalls.stamp(handle, stamp);
+    return query(Call::stamp, roleOf(handle), firstQuery(handle),
+                 [=] { return realHostCalls.stamp(handle, stamp); });
 }
 
 int wrapFileSystem(Handle handle, zorv::Host::FileSystemFacts* facts) {
@@ -401,11 +406,8 @@
     }
     // Counted before strikes, so a stamp that fails also uses up the first place in its step.
     bool first = nameStamps++ == 0;
-    if (strikes(Call::nameStamp, Role::none)) {
-        hit.firstFacts = first;
-        return fail();
-    }
-    return realHostCalls.nameStamp(path, stamp);
+    return query(Call::nameStamp, Role::none, first,
+                 [=] { return realHostCalls.nameStamp(path, stamp); });
 }
 
 int wrapWatchForks(void (*inChild)()) {
@@ -575,10 +577,8 @@
     nameStamps = 0;
     // Files opened before this point lose their roles, so their calls are reported as untracked
     // until they are opened again.
-    for (int index = 0; index < maxTracked; ++index) {
-        roles[index] = Role::none;
-        followUps[index] = FollowUp::none;
-        factsSeen[index] = false;
+    for (HandleState& state : states) {
+        state = HandleState{};
     }
     // The table is replaced last, when the plan and the counters are ready for the first call.
     zorv::hostCalls = wrappers;
